The connection panel does not handle the stealth choice reliably. The protocol for a connection comes from the checked radio button, which reflects the current row. Connecting to a different server, such as the best one, can therefore request stealth from a server without a stealth entry, or use TCP although stealth was asked for and the server offers it. Also, once the panel has swapped stealth for TCP, a later default such as L2TP can still jump back to stealth. The protocol should fit the server being connected to, and a replaced preference should not return.

The panel keeps its protocol preference in the radio buttons themselves. When stealth is checked and the current row has no stealth entry, `selectionChanged` checks TCP and sets `stealthUnchecked`, so that it can check stealth again later. One radio group therefore answers two different questions: what the user or the default asks for, and what the current row can serve. As long as both answers agree and the connection goes to the current row's server, nothing goes wrong. The trouble starts when they differ or when the connection goes to another server.

The first consequence shows in `connectToServer`. It builds a `VpnConfiguration` and sets its protocol from `checkedProtocol()`, which reads the radio buttons. Those were adjusted for the current row, while the server passed on may be a different one. `connectToBestServer` is one such road, and the offer of a less loaded server is another, because it can replace the chosen server just before the configuration is built. In both cases nothing compares the protocol with the server that is really used.

Take a current row A with a stealth entry, stealth checked by the user, and a best server B without one. Today `checkedProtocol()` gives `Vpn::OpenVpnStealth`, and B is handed to the client with a protocol it has no entry for. That attempt can hardly succeed. With the protocol settled for B itself, `hasStealth` is false for B and the configuration gets `Vpn::OpenVpnTcp`, the same substitute the panel already uses when B is selected in the list.

The opposite case is quieter. Stealth is preferred, the current row A has no stealth entry, so TCP is checked and `stealthUnchecked` is true. If the best server B does offer stealth, today's connection still goes out as TCP, although selecting B's row first would have brought stealth back. The result depends on whether the user clicked the row, which is hard to justify. Under the new rule B gets `Vpn::OpenVpnStealth` on either road.

The second consequence is a stale flag. In `updateSelectedProtocol`, a stealth default on a row without stealth checks TCP and sets `stealthUnchecked`. If a later call finds `Vpn::L2tp` as the default, it checks the L2TP radio but leaves the flag true. The next row with a stealth entry then satisfies the last condition in `selectionChanged`, and stealth replaces L2TP. Nobody asked for that. The client's default can probably move during a run, since it counts failures per protocol family.

I could clear `stealthUnchecked` in every other branch of the switch. That would fix the stale return, but `connectToServer` would still know only the radio state. It would have to combine `checkedProtocol()` with `stealthUnchecked` to recover the real preference, and every new place that checks a radio would have to remember the flag. I prefer to remove the cause, which is that the preference is not stored anywhere by itself.

So I store it as `wantedProtocol` and derive the rest. `protocolFor(server)` returns the wanted protocol, except that a wanted stealth becomes TCP when `hasStealth(server)` is false. `showWantedProtocol()` applies that rule to the current row, checks the matching radio and enables the stealth radio according to the same row. `connectToServer` applies the same rule to the server it is about to pass on. One rule then serves both the display and the connection.

Only two places write the preference. `protocolChanged` stores what the user has just checked, and `updateSelectedProtocol` stores the default as long as the user has not chosen. Each write replaces the previous value completely, so there is no leftover to clear. In the L2TP example, `wantedProtocol` becomes `Vpn::L2tp`, `protocolFor` returns L2TP for a row with a stealth entry as well, and the L2TP radio stays checked.

The treatment of the default must otherwise stay as it is. TCP, L2TP and PPTP are taken over directly, a stealth default for an account without stealth gives UDP, and any other value gives UDP too. I normalise that last case in the switch and not just in the radio lookup, because `wantedProtocol` now goes straight into the configuration. An unexpected number must not reach the client when today it would end as a checked UDP radio.

The radio must still be checked through `checkRadio`, since its guard keeps `protocolChanged` from treating the panel's own work as a user choice. This matters more now: without the guard, the TCP substitution would overwrite `wantedProtocol` with TCP and stealth would never return. It would also save TCP as the last protocol. With the guard in place, a substitution changes only the display.

When the user clicks a radio, `toggled` probably fires for the radio that loses its check as well as for the new one, so `protocolChanged` may run twice. That is harmless, because both runs read the new choice from `checkedProtocol()` and store the same value. I do not call `showWantedProtocol()` there, since the checked radio already is the choice. The key saved through `setLastProtocol` is the same as today.

`userStatusUpdated` has a block that checks the stealth radio when the saved protocol is stealth. Its condition requires that the user has not chosen a protocol. In exactly that case the call to `updateSelectedProtocol` at the end of the same function does not return early, and it checks a radio according to the default. The radio from the block is therefore overwritten before anything can be done with it. Keeping it would leave a radio checked without a matching `wantedProtocol`, so it goes, and the comment in `protocolChanged` that refers to it has to go as well.

The case without a selection needs a look too. `selectionChanged` already asks `hasStealth` about the current row after a model reset, when there may be no row. The server is then null and presumably has no stealth entry, so a wanted stealth shows as TCP with the stealth radio disabled, and returns when a suitable row is selected. An invalid index gives a null server according to `serverAt`, so `showWantedProtocol()` is also safe when no row has been selected yet.

A test should pin four things. With stealth chosen on a stealth row, connecting to a server without a stealth entry must use TCP. With stealth wanted but TCP shown, connecting to a server that has an entry must use stealth. After a stealth default has been replaced by L2TP, selecting a stealth row must leave L2TP checked. Finally, moving from a stealth row to a plain one and back must still restore stealth, while picking UDP in between must keep UDP.

@@ -90,8 +90,9 @@
     QGroupBox *protocolBox = nullptr;
     QRadioButton *tcpRadio = nullptr;
     QRadioButton *udpRadio = nullptr;
-    // Stealth was unchecked because the selected server has no stealth entry.
-    bool stealthUnchecked = false;
+    // What the user or the default asks for. The checked radio shows what the current row makes of
+    // it: TCP stands in for stealth on a server without a stealth entry.
+    Vpn::Protocol wantedProtocol = Vpn::OpenVpnTcp;
     QRadioButton *stealthRadio = nullptr;
     QRadioButton *l2tpRadio = nullptr;
     QRadioButton *pptpRadio = nullptr;
@@ -148,6 +149,41 @@
         protocolUpdateGuard = true;
         radio->setChecked(true);
         protocolUpdateGuard = false;
+    }
+
+    // The radio button that stands for a protocol.
+    QRadioButton *radioFor(Vpn::Protocol protocol) const
+    {
+        switch (protocol) {
+        case Vpn::OpenVpnTcp:
+            return tcpRadio;
+        case Vpn::OpenVpnStealth:
+            return stealthRadio;
+        case Vpn::L2tp:
+            return l2tpRadio;
+        case Vpn::Pptp:
+            return pptpRadio;
+        default:
+            return udpRadio;
+        }
+    }
+
+    // The wanted protocol as this server can serve it: stealth needs a stealth entry, and TCP
+    // takes its place where there is none.
+    Vpn::Protocol protocolFor(const VpnServer &server) const
+    {
+        if (wantedProtocol == Vpn::OpenVpnStealth && !hasStealth(server))
+            return Vpn::OpenVpnTcp;
+        return wantedProtocol;
+    }
+
+    // Brings the radio buttons in line with the wanted protocol and the current row. The wanted
+    // protocol itself stays, so stealth returns with the next server that offers it.
+    void showWantedProtocol()
+    {
+        const VpnServer server = currentRowServer();
+        checkRadio(radioFor(protocolFor(server)));
+        stealthRadio->setEnabled(hasStealth(server));
     }
 
     // TCP is the answer when none of the other radios is checked.
@@ -556,8 +592,9 @@
         return;
 
     VpnConfiguration configuration = VpnConfiguration::fromAccount(account);
-    // The protocol is whichever radio is checked at this moment, not the saved default.
-    configuration.setProtocol(d->checkedProtocol());
+    // The protocol is settled for this very server, which need not be the current row: the best
+    // server or an accepted alternative can differ from it in offering stealth.
+    configuration.setProtocol(d->protocolFor(server));
     // Only the OpenVPN protocols log a note when the client lacks administrator rights, and the
     // connection goes ahead either way.
     if (configuration.protocol() != Vpn::L2tp && configuration.protocol() != Vpn::Pptp
@@ -586,35 +623,24 @@
     if (d->userChoseProtocol)
         return;
     d->stealthRadio->setVisible(d->stealthAllowed);
-    switch (d->core->vpnClient()->defaultProtocol()) {
+    const Vpn::Protocol protocol = d->core->vpnClient()->defaultProtocol();
+    switch (protocol) {
     case Vpn::OpenVpnTcp:
-        d->checkRadio(d->tcpRadio);
+    case Vpn::L2tp:
+    case Vpn::Pptp:
+        d->wantedProtocol = protocol;
         break;
     case Vpn::OpenVpnStealth:
-        // For a stealth default: UDP when the account lacks stealth, stealth when the current
-        // server offers it, otherwise TCP with stealthUnchecked set so that selectionChanged can
-        // bring stealth back.
-        if (!d->stealthAllowed) {
-            d->checkRadio(d->udpRadio);
-        } else if (d->stealthRadio->isEnabled()) {
-            d->checkRadio(d->stealthRadio);
-        } else {
-            // Stealth comes back once a server that offers it is selected.
-            d->checkRadio(d->tcpRadio);
-            d->stealthUnchecked = true;
-        }
-        break;
-    case Vpn::L2tp:
-        d->checkRadio(d->l2tpRadio);
-        break;
-    case Vpn::Pptp:
-        d->checkRadio(d->pptpRadio);
+        // For a stealth default: UDP when the account lacks stealth. Otherwise stealth stays
+        // wanted even while the current server has no stealth entry and TCP is shown for it.
+        d->wantedProtocol = d->stealthAllowed ? Vpn::OpenVpnStealth : Vpn::OpenVpnUdp;
         break;
     // Any other default protocol, OpenVpnUdp included, selects UDP.
     default:
-        d->checkRadio(d->udpRadio);
+        d->wantedProtocol = Vpn::OpenVpnUdp;
         break;
     }
+    d->showWantedProtocol();
 }
 
 void ConnectionPanel::protocolChanged()
@@ -622,28 +648,19 @@
     if (d->protocolUpdateGuard)
         return;
     d->userChoseProtocol = true;
-    // A manual choice other than stealth cancels the pending return to stealth.
-    if (!d->stealthRadio->isChecked())
-        d->stealthUnchecked = false;
-    // The protocol's key is saved; userStatusUpdated compares it with the stealth key to restore
-    // stealth.
-    d->core->configuration()->setLastProtocol(Vpn::GetProtocolKey(d->checkedProtocol()));
+    // The choice replaces whatever was wanted before, including a stealth that was waiting for a
+    // server that offers it.
+    d->wantedProtocol = d->checkedProtocol();
+    // Only the user's own choice is saved, never the TCP that stands in for stealth.
+    d->core->configuration()->setLastProtocol(Vpn::GetProtocolKey(d->wantedProtocol));
 }
 
 void ConnectionPanel::selectionChanged()
 {
-    const bool stealth = hasStealth(d->currentRowServer());
-    // Example: stealth is checked and a row without stealth is selected, so TCP is checked and the
-    // switch is remembered. Selecting a stealth server later checks stealth again.
-    if (!stealth && d->stealthRadio->isChecked()) {
-        d->checkRadio(d->tcpRadio);
-        d->stealthUnchecked = true;
-    }
-    d->stealthRadio->setEnabled(stealth);
-    if (stealth && d->stealthUnchecked && !d->stealthRadio->isChecked()) {
-        d->stealthUnchecked = false;
-        d->checkRadio(d->stealthRadio);
-    }
+    // Example: stealth is wanted and a row without stealth is selected, so TCP is checked.
+    // Selecting a stealth server later checks stealth again, unless another protocol is wanted by
+    // then.
+    d->showWantedProtocol();
 }
 
 void ConnectionPanel::userStatusUpdated(const UserStatus &status)
@@ -658,11 +675,6 @@
     d->stealthAllowed = status.isStealthOpenVpn();
     d->providerBox->setVisible(d->adminMode);
     d->stealthRadio->setVisible(d->stealthAllowed);
-    // A saved stealth preference is restored as soon as stealth is allowed, unless the user
-    // already chose a protocol in this run.
-    if (!d->userChoseProtocol && d->stealthAllowed
-        && d->core->configuration()->lastProtocol() == Vpn::GetProtocolKey(Vpn::OpenVpnStealth))
-        d->checkRadio(d->stealthRadio);
     // filter applies the provider filter again with the new admin mode.
     filter();
     updateSelectedProtocol();
